The picture scaling tests look almost entirely across the picture and hardly ever down it. The halving case checks two diagonal pixels, so a result with its rows and columns swapped would pass. The growing case reads the top row alone, from a picture whose two rows are equal, so a missing vertical blend would go unnoticed. The 256-pixel icon has its transparent margin checked at the left and right, but not at the top and bottom. These three cases should hold the vertical direction to the same expectations as the horizontal one, with every present expectation kept.

The three cases share one blind spot: they lay their pictures out in columns and then read the result in a way that says little about rows. ScaledPicture works on a square stored row by row in a flat vector, and in such code a swapped index or a forgotten second axis is an easy mistake. A square picture makes it worse, because a swapped index stays in bounds and fails quietly.

The halving case shows this most clearly. Its source has two red and two transparent pixels in each row, and the checks read (0, 0) and (1, 1) of the 2 by 2 result. The correct result is red, transparent, red, transparent in storage order. A transposed result would be red, red, transparent, transparent, and it has the same values at those two positions, so it passes today. Once all four pixels are read, (1, 0) is expected to be transparent and the transposed result, which has red there, fails.

The growing case has a different gap. Its source is black, white, black, white, so both source rows are equal, and the checks read row 0 of the 4 by 4 result. Suppose the vertical blend were replaced by taking the nearest row: no pixel of this result would change. Reading the other rows is worth doing, since each should equal the first, but it still cannot reveal that fault. For that the source itself has to vary from top to bottom.

I therefore want a small helper in the test that swaps rows and columns of a square picture, built on At. With it the growing source becomes black, black, white, white, and the expected values carry over: rows 0 to 3 hold 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF in every column. Taking the nearest row would give 0xFF000000 in row 1 instead of 0xFF404040, so this case catches it. The halving source, turned the same way, has a red top half and a transparent bottom half, and its result should have a red row above a transparent one.

I considered a single general check that scaling a swapped picture equals swapping the scaled picture. It would be shorter, but it has two drawbacks. It compares the function with itself, so a fault that treats both axes equally wrongly would pass, and a failure would not say which value was expected. It could also trip over the last bit of rounding if the sums are taken in a different order for the two pictures. Literal colours avoid both problems and match how the cases are already written.

The expected numbers rest on the documented behaviour, which is an area average when shrinking and a blend of the four nearest pixels when growing. Neither favours an axis. The inner values are one quarter and three quarters of the way between black and white, that is 63.75 and 191.25 out of 255, so they are well away from a rounding tie and should come out as 0x40 and 0xBF in either direction. In the halving case each target pixel covers source pixels of one kind, so nothing there depends on rounding.

For the large icon, the present loop visits every y and asserts transparency at x of 0, 15, 240 and 255. Art that is 224 wide and centred in 256 leaves 16 pixels on each side, and the picture is square, so the same four positions must be transparent as rows too. Asserting the mirrored coordinate in the same loop covers the top and bottom margins. An icon whose art sat too high, reaching row 15, would pass today and fail then. The comment should speak of all four sides, since that is what the loop then checks.

When a loop covers several rows or columns, a bare mismatch does not tell which one failed. Each new looped expectation therefore reports its row or column, and the margin check prints the coordinates as its neighbour does. The existing expectations all remain, either as they stand or as one pass of a loop, and the scaling code itself needs no change.

@@ -17,6 +17,18 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
     return pixels[static_cast<std::size_t>(y * size + x)];
+}
+
+// The square picture with its rows and columns swapped, so that a case laid out across
+// the picture can be tried down it as well.
+std::vector<std::uint32_t> Transposed(const std::vector<std::uint32_t>& pixels, int size) {
+    std::vector<std::uint32_t> swapped;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            swapped.push_back(At(pixels, size, y, x));
+        }
+    }
+    return swapped;
 }
 
 TEST(ScaledPicture, KeepsAPlainColourPlainBothWays) {
@@ -45,18 +57,38 @@
         picture.insert(picture.end(), {kRed, kRed, kTransparent, kTransparent});
     }
     const std::vector<std::uint32_t> halved = ScaledPicture(picture, 4, 2);
-    EXPECT_EQ(At(halved, 2, 0, 0), kRed);
-    EXPECT_EQ(At(halved, 2, 1, 1), kTransparent);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(halved, 2, 0, y), kRed) << "row " << y;
+        EXPECT_EQ(At(halved, 2, 1, y), kTransparent) << "row " << y;
+    }
+
+    // Top half red, bottom half transparent: each keeps its side here too.
+    const std::vector<std::uint32_t> stacked = ScaledPicture(Transposed(picture, 4), 4, 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(At(stacked, 2, x, 0), kRed) << "column " << x;
+        EXPECT_EQ(At(stacked, 2, x, 1), kTransparent) << "column " << x;
+    }
 }
 
 TEST(ScaledPicture, BlendsNeighboursWhenGrowing) {
     const std::vector<std::uint32_t> picture{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
     const std::vector<std::uint32_t> grown = ScaledPicture(picture, 2, 4);
     // The outer columns are the pixels' own; the inner ones lie between them.
-    EXPECT_EQ(At(grown, 4, 0, 0), 0xFF000000U);
-    EXPECT_EQ(At(grown, 4, 3, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(At(grown, 4, 1, 0), 0xFF404040U);
-    EXPECT_EQ(At(grown, 4, 2, 0), 0xFFBFBFBFU);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(At(grown, 4, 0, y), 0xFF000000U) << "row " << y;
+        EXPECT_EQ(At(grown, 4, 3, y), 0xFFFFFFFFU) << "row " << y;
+        EXPECT_EQ(At(grown, 4, 1, y), 0xFF404040U) << "row " << y;
+        EXPECT_EQ(At(grown, 4, 2, y), 0xFFBFBFBFU) << "row " << y;
+    }
+
+    // Black above white: the rows blend as the columns do.
+    const std::vector<std::uint32_t> stacked = ScaledPicture(Transposed(picture, 2), 2, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(stacked, 4, x, 0), 0xFF000000U) << "column " << x;
+        EXPECT_EQ(At(stacked, 4, x, 3), 0xFFFFFFFFU) << "column " << x;
+        EXPECT_EQ(At(stacked, 4, x, 1), 0xFF404040U) << "column " << x;
+        EXPECT_EQ(At(stacked, 4, x, 2), 0xFFBFBFBFU) << "column " << x;
+    }
 }
 
 // At 48 pixels the picture's own 42 sit in the middle untouched, as in the Linux icon.
@@ -84,12 +116,14 @@
     }
     EXPECT_GT(opaqueOnTheEdge, 12);
 
-    // 256 pixels: the art 224 wide in the middle, 16 transparent pixels each side.
+    // 256 pixels: the art 224 square in the middle, 16 transparent pixels on all four sides.
     const std::vector<std::uint32_t> large = CureIcon(256);
     ASSERT_EQ(large.size(), 256U * 256U);
     for (int y = 0; y < 256; ++y) {
         for (const int x : {0, 15, 240, 255}) {
             ASSERT_EQ(At(large, 256, x, y), kTransparent) << x << ", " << y;
+            // Mirrored, the same places are the margins at the top and the bottom.
+            ASSERT_EQ(At(large, 256, y, x), kTransparent) << y << ", " << x;
         }
     }
 }
